The corner ordering of a raster extent is spelled out twice in the image service, once for a raster file and once for the requested area. The elements for size and extent in the image metadata are likewise written out by hand for the image and again for each raster. Whoever changes one place has to remember the other, and a slip would make the image and its rasters disagree. Please give these extent rules and metadata elements one definition each. Metadata text, refusal of bad areas and choice of listed rasters must stay exactly as they are, including for NaN coordinates.

MemberRaster serves two roles here. It describes a raster file the service reads, and area_ uses the same struct for the area a caller requests. Both roles need the same things: an extent with its minimum not above its maximum, and Columns, Rows, Bands, XMin, YMin, XMax and YMax elements in the metadata. The struct holds only fields, so the code around it carries the rules, and it carries most of them twice.

The first duplicate is the ordering of corners. DescribeMember computes x0, x1, y0 and y1 and then assigns four fields with std::min and std::max. ExtractAoi does the same four assignments on area_ from its own x1, x2, y1 and y2. Nothing ties the two together, although the comment on the fields promises an ordered extent in general and explains it only by the sign of the pixel size, which has no meaning for a requested area.

The second duplicate is in the metadata. The Basic part writes Columns, Rows and Bands, then DataType, then the four extent elements. The loop over members_ writes the same seven elements for each raster after its Path. The names and the number formatting match today, but only because both copies were typed the same way. A reader of the document probably expects the image extent and the raster extents to be directly comparable, so a difference in one copy would be a nuisance to track down.

Two more extent rules are written inline as raw comparisons: the check in ExtractAoi that the area has a width and a height, and the test in the loop that skips a raster without a common surface. Each occurs once, so they are not duplicates. Still, they are statements about the extent, and they need comments at the call site to be understood. Once the struct orders its own corners, these two tests belong beside that code, where they can be read against the same field definitions.

So I give MemberRaster three small member functions: SetExtent, HasSurface and Overlaps. Two free functions, SizeElements and ExtentElements, return the metadata elements. I keep the element writing out of the struct because it is a matter of output, and it builds on Element and Number, which are free functions already. A separate extent type would be a cleaner model, but it would change every access to xMin and its siblings, which is a lot of movement for the same gain.

Bands needs some care. The image's band count comes from bands_, while a raster's count comes from its own bands field, and ExtractAoi sets no band count on area_. If SizeElements read the field from the struct, the Basic part would report 0 bands. It therefore takes the count as a second argument, so the image passes bands_ and each raster passes m.bands. DataType stays between the two calls in Basic, so the order of the elements does not change there, and in the raster entry the size and extent still follow Path and precede FileSize.

NaN is where a careless rewrite would change results. The loop skips a raster when any of four comparisons such as m.xMax <= area_.xMin is true. If both x values of a raster are NaN and its y range overlaps the area, all four comparisons are false and the raster is listed. Writing Overlaps in the positive form, with xMax > other.xMin and so on, looks equivalent but would drop that raster. I keep the four comparisons as they stand and negate the whole, so the answer is the same for any input.

The area check leans the other way. ExtractAoi tests !(area_.xMax > area_.xMin) and the same for y, so NaN leads to a refusal. HasSurface returns xMax > xMin && yMax > yMin, and the caller negates it, which is the same condition by De Morgan. The argument order of std::min and std::max also matters with NaN, because they return the first argument when the comparison is false. SetExtent keeps the present order, first corner before second, for both callers.

Some values confirm this. For an origin of 500000 and 4000000, pixel sizes of 0.5 and -0.5, 2000 columns and 1000 rows, DescribeMember has x1 = 501000 and y1 = 3999500. The present assignments give xMin 500000, xMax 501000, yMin 3999500 and yMax 4000000. Calling SetExtent with (500000, 4000000, 501000, 3999500) yields the same four. For a request with corners (300, 50) and (200, 10), both versions store x from 200 to 300 and y from 10 to 50.

The boundaries hold as well. A raster reaching from x 100 to 200 against an area from 200 to 300 makes xMax <= other.xMin true, since 200 equals 200, so Overlaps is false and the raster is skipped as it is now. A request with x from 10 to 10 leaves xMax equal to xMin, HasSurface is false, and the caller still gets the invalid area message. The columns and rows checks stay where they are, because a count of 0 or less concerns the requested output and not the extent.

Nothing changes for callers. The image writer and the histogram builder both call ExtractAoi with their corners, and the writer also asks for the Basic metadata, so the element names and their order are what matters most to them. The public signatures are untouched, and the new functions exist only inside this source file. A few comments have to move or be reworded: the one on the extent fields should name SetExtent as the place where the order is made, and the explanations of NaN and of touching rasters belong at the functions that now hold those rules.

A test should pin down the behaviour that the shared code could disturb. Reversed corners should give an ordered extent from GetImageInfo, an area of no width and an area with a NaN corner should both be refused, and a raster that only touches the area should be missing from the Rasters list. It is also worth checking that Basic reports the source's band count and not 0, and that the elements keep their order in both parts. These checks would pass on the present code too, which is the point of the exercise.

@@ -67,12 +67,29 @@
 struct MemberRaster {
   std::string path;
   uint32_t columns = 0, rows = 0, bands = 0;
-  // Extent in georeferenced units, kept with min not above max whatever the sign of the pixel
-  // size.
+  // Extent in georeferenced units. SetExtent keeps min not above max.
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   // Size and time both stay 0 when stat fails; the raster is still described then.
   int64_t size = 0;
   int64_t modified = 0;  // nanoseconds
+
+  // Takes any two opposite corners, so neither the sign of a pixel size nor the order in which a
+  // caller names the corners matters.
+  void SetExtent(double x0, double y0, double x1, double y1) {
+    xMin = std::min(x0, x1);
+    xMax = std::max(x0, x1);
+    yMin = std::min(y0, y1);
+    yMax = std::max(y0, y1);
+  }
+  // False for an extent of no width or no height, and also for NaN, since any comparison with NaN
+  // is false.
+  bool HasSurface() const { return xMax > xMin && yMax > yMin; }
+  // Whether the two extents share some surface. One from x 100 to 200 merely touches one from 200
+  // to 300 and does not overlap it. Written as a negation, so that NaN does not rule an overlap
+  // out.
+  bool Overlaps(const MemberRaster& other) const {
+    return !(xMax <= other.xMin || xMin >= other.xMax || yMax <= other.yMin || yMin >= other.yMax);
+  }
 };
 
 // Returns false when GDAL cannot open the file or the file has no geotransform. In the second case
@@ -93,12 +110,9 @@
   // The far corner is the origin plus pixel size times count. With gt[0] = 500000, gt[1] = 0.5 and
   // 2000 columns, x1 is 501000; with gt[3] = 4000000, gt[5] = -0.5 and 1000 rows, y1 is 3999500
   // and so becomes yMin.
-  const double x0 = gt[0], x1 = gt[0] + gt[1] * out.columns;
-  const double y0 = gt[3], y1 = gt[3] + gt[5] * out.rows;
-  out.xMin = std::min(x0, x1);
-  out.xMax = std::max(x0, x1);
-  out.yMin = std::min(y0, y1);
-  out.yMax = std::max(y0, y1);
+  const double x1 = gt[0] + gt[1] * out.columns;
+  const double y1 = gt[3] + gt[5] * out.rows;
+  out.SetExtent(gt[0], gt[3], x1, y1);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     out.size = st.st_size;
@@ -107,6 +121,19 @@
     out.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   return true;
+}
+
+// The size elements of the image or of one raster. The band count is passed separately because the
+// requested area has none of its own.
+std::string SizeElements(const MemberRaster& r, uint32_t bands) {
+  return Element("Columns", std::to_string(r.columns)) + Element("Rows", std::to_string(r.rows)) +
+         Element("Bands", std::to_string(bands));
+}
+
+// The extent elements of the image or of one raster.
+std::string ExtentElements(const MemberRaster& r) {
+  return Element("XMin", Number(r.xMin)) + Element("YMin", Number(r.yMin)) +
+         Element("XMax", Number(r.xMax)) + Element("YMax", Number(r.yMax));
 }
 
 // Init opens the session, ExtractAoi sets the area, and the buffer and metadata getters then read
@@ -234,16 +261,12 @@
     // as the current one.
     extracted_ = false;
     area_ = MemberRaster{};
-    area_.xMin = std::min(x1, x2);
-    area_.xMax = std::max(x1, x2);
-    area_.yMin = std::min(y1, y2);
-    area_.yMax = std::max(y1, y2);
+    area_.SetExtent(x1, y1, x2, y2);
     // The fields are unsigned: without the test, -5 columns would turn into 4294967291.
     area_.columns = nCols > 0 ? static_cast<uint32_t>(nCols) : 0;
     area_.rows = nRows > 0 ? static_cast<uint32_t>(nRows) : 0;
-    // The negated comparisons also catch NaN, since any comparison with NaN is false. An area of
-    // no width or no height, such as x from 10 to 10, is refused as well.
-    if (nCols <= 0 || nRows <= 0 || !(area_.xMax > area_.xMin) || !(area_.yMax > area_.yMin)) {
+    // An area of no width or no height, such as x from 10 to 10, is refused, and so is NaN.
+    if (nCols <= 0 || nRows <= 0 || !area_.HasSurface()) {
       status_.Append(kExtractFailed, "Invalid area of interest for the extraction.", "");
       return S_OK;
     }
@@ -350,12 +373,9 @@
     // ImageWriter reads Bands, DataType and Srs from Basic, so those names must stay in step with
     // it.
     std::string xml = "<Veldra><Client><ImageMetadata><Basic>";
-    xml += Element("Columns", std::to_string(area_.columns));
-    xml += Element("Rows", std::to_string(area_.rows));
-    xml += Element("Bands", std::to_string(bands_));
+    xml += SizeElements(area_, bands_);
     xml += Element("DataType", dataType_);
-    xml += Element("XMin", Number(area_.xMin)) + Element("YMin", Number(area_.yMin));
-    xml += Element("XMax", Number(area_.xMax)) + Element("YMax", Number(area_.yMax));
+    xml += ExtentElements(area_);
     xml += Element("Srs", srsWkt_);
     xml += "</Basic><Detailed>";
     // Nearest is reported when the applied properties name no method; the Resample entry of each
@@ -367,19 +387,11 @@
     xml += Element("RasterMetadataAvailable", "True");
     xml += "<Rasters>";
     for (const MemberRaster& m : members_) {
-      // Lists only rasters that overlap the area with some surface. A raster from x 100 to 200
-      // merely touches an area from 200 to 300 and is left out.
-      if (m.xMax <= area_.xMin || m.xMin >= area_.xMax || m.yMax <= area_.yMin ||
-          m.yMin >= area_.yMax) {
-        continue;
-      }
+      if (!m.Overlaps(area_)) continue;
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare file name is kept
       // whole.
       xml += "<Raster>" + Element("Name", m.path.substr(m.path.rfind('/') + 1)) + "<Info>";
-      xml += Element("Path", m.path) + Element("Columns", std::to_string(m.columns));
-      xml += Element("Rows", std::to_string(m.rows)) + Element("Bands", std::to_string(m.bands));
-      xml += Element("XMin", Number(m.xMin)) + Element("YMin", Number(m.yMin));
-      xml += Element("XMax", Number(m.xMax)) + Element("YMax", Number(m.yMax));
+      xml += Element("Path", m.path) + SizeElements(m, m.bands) + ExtentElements(m);
       xml += Element("FileSize", std::to_string(m.size));
       xml += Element("ModifiedTime", std::to_string(m.modified));
       xml += "</Info><ProcessMetadata><Process>" + Element("Name", "Resample");
